Start-up failures caused by a lack of memory are reported badly. When the sphere scene's sample grid cannot be allocated, the program exits with only a log line: no message box, no tear-down. When another precalculation runs out of memory, the user sees a bare "unexpected failure: std::bad_alloc". The code that reports a failure also needs heap memory for its own text, so it can fail in turn and abort the program. Both cases should end like other start-up failures, with a plain box, a log line, tear-down and status 1, and composing the report should not use the heap. Very long texts may be cut.

The precalculation step treats its two ways of running out of memory differently, and neither is good. If `precalculate` returns false, the code writes one log line and calls `std::exit(1)`. The user gets no box, `tearDown` does not run, and the log lacks the closing line that `tearDown` gives it. If `precalculate` throws `std::bad_alloc` instead, nothing here catches it, so it ends in the last-resort handler. The distance tables are vectors filled during that step, so such a throw is a real possibility and not something that "should not happen".

The reporting functions have a weakness of their own. `stopStartUp` and `stopUnexpectedly` both take a `std::string` and build a second one with the newline appended, and `stopUnexpectedly` also concatenates its prefix. Those strings usually go to the heap once they exceed a couple of dozen characters. When the failure being reported is exhausted memory, the concatenation can throw again. From `stopUnexpectedly` that second exception leaves `runDemo`, and the null port's `main` simply returns `runDemo(nullptr)`, so the process terminates. The comment above that function promises the opposite: exit 1 rather than aborting.

For the precalculations I use `stopStartUp`, because it already does everything the grid failure lacks: log line, box, `tearDown`, return 1. The result of `precalculate` goes into a local `gridAllocated`, and only the call itself sits inside the `try`. Calling `stopStartUp` inside the `try` would be shorter, but a `std::bad_alloc` thrown while the box is being shown would then land in the same handler and report a second, different problem. With the flag tested afterwards, each failure is reported once under its own name. I catch only `std::bad_alloc`, so any other exception still reaches the last resort.

For the reports, both functions take `const char*` and compose their text in stack buffers with `std::snprintf`. I considered keeping `std::string` and wrapping the concatenation in another `try`, but then the fallback would have to drop the reason just when it matters. Splitting the text over two `logLine` calls would avoid joining strings too, but the log puts a time stamp before each message, so the newline would become a stamped entry of its own. A small `logProblem` helper therefore builds the complete line once for both functions.

A fixed buffer needs a limit, and I set `ProblemLength` to 500 characters. `logProblem` prints at most that many and then the newline, so even a cut text ends its log line properly; the buffer has two extra bytes for the newline and the terminator. `stopUnexpectedly` cuts its whole text, prefix included, to the same 500, so its box and its log line agree. `stopStartUp` passes the uncut text to the box and only its log line is limited. The picture messages name a file and a problem, so they should be far shorter than that.

Take an exception whose `what()` is "std::bad_alloc". Today the concatenation makes "unexpected failure: std::bad_alloc", which is 34 characters and normally needs the heap; if that allocation fails, neither log nor box shows anything. With the stack buffer, the same 34 characters reach `logLine` and `showMessageBox` without that allocation. For a `what()` of 600 characters, the 20-character prefix and the first 480 characters are kept.

Now take a failed grid. Today the log gets "unable to allocate the sphere scene's sample grid" and the process exits with status 1 from inside the function. Afterwards the log gets the same sentence, the box shows it, `tearDown` runs and `runDemo` returns 1. The entry points hand that result on as the exit code, so the status should stay 1. The music player is still alive while the box is up, but playback has not been started yet, and the local object is released on return.

The picture failure only needs `c_str()` to match the new parameter type; its text is unchanged. What remains outside this file is whether a port's `showMessageBox` allocates, which still has to be checked for each port. A test should pin down a return value of 1, the box text and the closing log line when the grid allocation fails, and the tables message when `precalculate` throws `std::bad_alloc`. An over-long `what()` is worth a case too, to confirm that the log line still ends in a newline.

@@ -3,6 +3,7 @@
 // exactly this sequence.
 #include "driver/entry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -31,21 +32,33 @@
   theVideoWindow = nullptr;
 }
 
+// The most characters of a problem's text that are kept where it is composed. The reports
+// are built on the stack: the heap may be the very thing that ran out.
+constexpr int ProblemLength = 500;
+
+// Writes problem as one log line, cut to ProblemLength characters.
+void logProblem(const char* problem) {
+  char line[ProblemLength + 2];  // with the newline and the terminator
+  std::snprintf(line, sizeof(line), "%.*s\n", ProblemLength, problem);
+  logLine(line);
+}
+
 // Stops start-up with a box and a log line naming what went wrong.
-int stopStartUp(const std::string& problem) {
-  logLine((problem + "\n").c_str());
-  showMessageBox(problem.c_str(), "Error");
+int stopStartUp(const char* problem) {
+  logProblem(problem);
+  showMessageBox(problem, "Error");
   tearDown();
   return 1;
 }
 
 // The last resort: something threw where nothing should. The log gets the reason and
 // its closing line, the user a box, and the program exits 1 rather than aborting.
-int stopUnexpectedly(const std::string& what) {
-  const std::string problem = "unexpected failure: " + what;
-  logLine((problem + "\n").c_str());
+int stopUnexpectedly(const char* what) {
+  char problem[ProblemLength + 1];
+  std::snprintf(problem, sizeof(problem), "unexpected failure: %s", what);
+  logProblem(problem);
   tearDown();
-  showMessageBox(problem.c_str(), "Error");
+  showMessageBox(problem, "Error");
   return 1;
 }
 
@@ -80,7 +93,7 @@
   }
   if (quitDuringStartUp()) return 0;
   const std::string pictureProblem = loadPictures(demo->pictures);
-  if (!pictureProblem.empty()) return stopStartUp(pictureProblem);
+  if (!pictureProblem.empty()) return stopStartUp(pictureProblem.c_str());
   frameBuffer.pixels32 = demo->frameMemory.data();  // in place of init's pixel memory
 
   std::unique_ptr<MusicPlayer> music(createMusicPlayer());
@@ -94,10 +107,13 @@
   music->setPositionScaler(handle, 256);
   if (quitDuringStartUp()) return 0;
 
-  if (!precalculate(*demo)) {
-    logLine("unable to allocate the sphere scene's sample grid\n");
-    std::exit(1);
+  bool gridAllocated = false;
+  try {
+    gridAllocated = precalculate(*demo);
+  } catch (const std::bad_alloc&) {
+    return stopStartUp("not enough memory for the precalculated tables");
   }
+  if (!gridAllocated) return stopStartUp("unable to allocate the sphere scene's sample grid");
   if (quitDuringStartUp()) return 0;
   music->play(handle);
 
